Several guest_probe tests in the guest view suite keep the commands and the expected output in two separate texts. In DirectoriesChangedBetweenCallsAreSeenAsTheyAreNow, the same read occurs six times with differing answers, so a reader must count through both lists to pair a read with its answer. Write each command next to its expected answer in that test, in OtherProcessesNameTheirPrograms, in CrowdedCallsAllHaveRoom and in SmallStacksExecuteThroughNestedLinks. The probe must receive the same arguments, and its output must still be compared in full, so that later cases can be added without the two texts drifting apart.

The awkwardness is clearest in DirectoriesChangedBetweenCallsAreSeenAsTheyAreNow. It has a flat vector called commands, which starts with "guest_probe" and then holds every command with its operands. Further down, a string called expected spells out the same commands again, each followed by a colon and an answer. The two texts describe one sequence, yet nothing in the code ties an entry of one to an entry of the other.

In that test the printed command does not identify its place in the sequence. The read of n + "/a/b/file" occurs six times, and its answers are "first", "first", "second", "first", "guest copy" and "errno 20". Which answer is right depends only on which renames, unlinks, symlinks and writes came before it. To check the fourth such read, I have to count the earlier ones in commands, count again in expected, and hope that I did not slip.

The same split exists on a smaller scale elsewhere. OtherProcessesNameTheirPrograms passes eleven arguments in a wrapped list and later concatenates the expected text from parent, newline, escape and name, with line breaks that do not follow the output lines. SmallStacksExecuteThroughNestedLinks grows arguments and expected side by side, so each addition needs two statements that agree. Its second run, crowded-spawn, again has a wrapped argument list and a separate literal.

What makes a common form possible is that the probe's output is regular in these tests. The line for a command is its words joined by single spaces, then a colon and a space, then the answer. For example, "rename", "/bound/d", "/bound/d-old" gives "rename /bound/d /bound/d-old: 0". If a test states the words and the answer once, both the argument vector and the expected line follow from them.

One addition is needed, because some commands start programs that print before the command's own line appears. The childexe and childgone commands are preceded by the line "parentexe: /usr/bin/guest_probe", and a successful spawn is preceded by "readlink /proc/self/exe: /bin/guest_probe". I therefore give the record, Step, a third member, before, which holds whole lines and is empty by default. Modelling those lines as commands of their own would be wrong, since they would then end up in the argument vector.

I keep the rest to two plain functions. probe_argv starts with "guest_probe" and appends the words of each Step, and probe_output builds the text. I considered a single helper that also runs the program and checks the status, the error output and the text. I prefer to leave those checks in the tests, because a failure then points at the test's own line, and because SmallStacksExecuteThroughNestedLinks has to process the output before comparing it.

Another possibility is to compare only the answers, by splitting the real output at the colons. That would be weaker than the present check: a missing parentexe line or an unexpected extra line could go unnoticed, and the test with a newline in a program name has output that does not split cleanly into lines. Building the complete expected text and comparing it with EXPECT_EQ keeps the comparison as strict as it is now.

Take the two steps around the binding in the directory test. At present, "rename", "/bound/d", "/bound/d-old" and "mkdir", "/bound/d" stand in commands, while "rename /bound/d /bound/d-old: 0\n" and "mkdir /bound/d: 0\n" stand in expected. With the new form, the first becomes a Step with those three words and the answer "0". probe_argv yields the same three arguments in the same position, and probe_output yields the same line, newline included.

The name with a real newline deserves a closer look. For "/bin/" + newline the present expected text is the parentexe line, then "childexe /bin/new\nline: /usr/bin/new\nline /usr/bin/new\nline" and a final newline. The Step holds the words "childexe" and "/bin/" + newline, the answer with both /usr/bin paths, and parent as the preceding text. probe_output copies each word unchanged, so the newline inside the name stays where it was. The name with the four characters \012 passes through in the same way.

In the same test, the last command reads the link of the test process itself and has no parentexe line before it. Its Step simply leaves before empty. The childgone command expects the removed program's path with " (deleted)" twice, so I name that text gone once instead of writing the concatenation twice.

In SmallStacksExecuteThroughNestedLinks I keep the table of cases and only change what the spawn lambda collects. A case with the result "exit 0" still gets the probe's readlink line, placed after the case's own first_line, so a script case expects "readlink /bin/script: errno 22" and then "readlink /proc/self/exe: /bin/guest_probe". A case with "errno 2", such as /via/b1, gets neither. The maps command carries the answer "N", which fits the text compared there, because the expected text already says "maps: N" today. The two counts are still compared with each other afterwards.

CrowdedCallsAllHaveRoom has a single command, so there is little to pair up. I still bring it to the same form, because otherwise a second command added there would start the split again. Its Step has the words "crowd", "/fifos", "/l1" and the answer "opened 400 released 20", which gives exactly the literal that is compared today.

With the directory test in one list, I can also say in short comments what each group of steps does to the tree: an ancestor becomes an absolute link, then a relative one, then a link whose text is a host path, and so on. Those remarks had no good place while the sequence was written twice. The list keeps its clang-format guards, so that one step stays on one line, and one pair of guards is enough once the second text is gone.

No new behaviour needs a test of its own, since the tests are the users of the helpers. What has to hold is that every command, every answer and their order survive the move, and that status, error output and complete output are still checked for each run. The checks on the tree after the directory run, that outside still holds "host copy" and that n does not exist on the host, remain as they are. The brace initialisers are safe as well: a braced list of texts initialises words through the vector's initializer-list constructor, even when it holds only one or two literals.

@@ -86,6 +86,41 @@
 	options.give_view = true;
 	options.view = view;
 	return run_loader(launcher_script_for(program), options);
+}
+
+/// One command of guest_probe, next to what it must print.
+struct Step {
+	std::vector<std::string> words; ///< The command and its operands.
+	std::string answer;             ///< What the command's line says after "<words>: ".
+	/// Whole lines that come before that one: what the programs started by
+	/// the command print.
+	std::string before = {};
+};
+
+/// The argument vector that makes guest_probe take `steps`, in their order.
+std::vector<std::string> probe_argv(const std::vector<Step> &steps)
+{
+	std::vector<std::string> argv = { "guest_probe" };
+	for (const Step &step : steps)
+		argv.insert(argv.end(), step.words.begin(), step.words.end());
+	return argv;
+}
+
+/// What guest_probe prints when each of `steps` gives its answer: the probe
+/// repeats the words of a command, one space between them, before the answer.
+std::string probe_output(const std::vector<Step> &steps)
+{
+	std::string out;
+	for (const Step &step : steps) {
+		out += step.before;
+		const char *separator = "";
+		for (const std::string &word : step.words) {
+			out += separator + word;
+			separator = " ";
+		}
+		out += ": " + step.answer + "\n";
+	}
+	return out;
 }
 
 std::string real_path(const std::string &path)
@@ -310,21 +345,20 @@
 	const std::string own_program = real_path("/proc/self/exe");
 
 	const Bytes view = guest_view(root, { { "/proc", "/proc" } });
-	const LoaderRun run = run_in_guest(root + "/usr/bin/guest_probe",
-	                                   { "guest_probe", "childexe", "/bin/guest_probe", "childexe",
-	                                     "/bin/" + newline, "childexe", "/bin/" + escape,
-	                                     "childgone", "/bin/" + name, "readlink", own_exe },
-	                                   view);
-	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.err, "");
 	const std::string parent = "parentexe: /usr/bin/guest_probe\n";
-	EXPECT_EQ(run.out,
-	          parent + "childexe /bin/guest_probe: /usr/bin/guest_probe /usr/bin/guest_probe\n" +
-	              parent + "childexe /bin/" + newline + ": /usr/bin/" + newline + " /usr/bin/" +
-	              newline + "\n" + parent + "childexe /bin/" + escape + ": /usr/bin/" + escape +
-	              " /usr/bin/" + escape + "\n" + parent + "childgone /bin/" + name + ": /usr/bin/" +
-	              name + " (deleted) /usr/bin/" + name + " (deleted)\n" + "readlink " + own_exe +
-	              ": " + own_program + "\n");
+	const std::string bin = "/usr/bin/";
+	const std::string gone = bin + name + " (deleted)";
+	const std::vector<Step> steps = {
+		{ { "childexe", "/bin/guest_probe" }, "/usr/bin/guest_probe /usr/bin/guest_probe", parent },
+		{ { "childexe", "/bin/" + newline }, bin + newline + " " + bin + newline, parent },
+		{ { "childexe", "/bin/" + escape }, bin + escape + " " + bin + escape, parent },
+		{ { "childgone", "/bin/" + name }, gone + " " + gone, parent },
+		{ { "readlink", own_exe }, own_program },
+	};
+	const LoaderRun run = run_in_guest(root + "/usr/bin/guest_probe", probe_argv(steps), view);
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out, probe_output(steps));
 	// Removed in the guest, and nothing of that name anywhere else.
 	EXPECT_FALSE(exists(root + "/usr/bin/" + name));
 	EXPECT_FALSE(exists("/usr/bin/" + name));
@@ -352,12 +386,14 @@
 	for (int level = 6; level >= 1; level--)
 		make_link("/l" + std::to_string(level + 1), root + "/l" + std::to_string(level));
 
-	const LoaderRun run = run_in_guest(root + "/bin/guest_probe",
-	                                   { "guest_probe", "crowd", "/fifos", "/l1" },
+	const std::vector<Step> steps = {
+		{ { "crowd", "/fifos", "/l1" }, "opened 400 released 20" },
+	};
+	const LoaderRun run = run_in_guest(root + "/bin/guest_probe", probe_argv(steps),
 	                                   guest_view(root, { { "/proc", "/proc" } }));
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out, "crowd /fifos /l1: opened 400 released 20\n");
+	EXPECT_EQ(run.out, probe_output(steps));
 }
 
 // The loader keeps the directories that calls went through, so as not to
@@ -395,83 +431,53 @@
 	write_file(bound + "/d/file", "bound\n");
 
 	// clang-format off
-	const std::vector<std::string> commands = {
-		"guest_probe",
-		"read", n + "/a/b/file",
-		"read", n + "/a/b/file",
-		"rename", n + "/a", n + "/a-old",
-		"symlink", n + "/c", n + "/a",
-		"read", n + "/a/b/file",
-		"chdir", n,
-		"read", "a/b/file",
-		"read", ".//a/./b/file",
-		"unlink", n + "/a",
-		"symlink", "a-old", n + "/a",
-		"read", n + "/a/b/file",
-		"read", "a/b/file",
-		"unlink", n + "/a",
-		"symlink", outside, n + "/a",
-		"read", n + "/a/b/file",
-		"read", "/bound/d/file",
-		"rename", "/bound/d", "/bound/d-old",
-		"mkdir", "/bound/d",
-		"read", "/bound/d/file",
-		"rename", n + "/c/b", n + "/c/b-old",
-		"write", n + "/c/b", "x",
-		"unlink", n + "/a",
-		"symlink", n + "/c", n + "/a",
-		"read", n + "/a/b/file",
-		"read", "a/b/file",
-		"read", n + "/c/b-old/x/y/file",
-		"read", n + "/c/b/x/file",
-		"mkdir", n + "/c/b-old/x",
-		"read", n + "/c/b-old/x/y/file",
-		"mkdir", n + "/c/b-old/x/y",
-		"write", n + "/c/b-old/x/y/file", "late",
-		"read", n + "/c/b-old/x/y/file",
+	const std::vector<Step> steps = {
+		{ { "read", n + "/a/b/file" }, "first" },
+		{ { "read", n + "/a/b/file" }, "first" },
+		// The ancestor becomes an absolute link.
+		{ { "rename", n + "/a", n + "/a-old" }, "0" },
+		{ { "symlink", n + "/c", n + "/a" }, "0" },
+		{ { "read", n + "/a/b/file" }, "second" },
+		{ { "chdir", n }, "0" },
+		{ { "read", "a/b/file" }, "second" },
+		{ { "read", ".//a/./b/file" }, "second" },
+		// A relative link.
+		{ { "unlink", n + "/a" }, "0" },
+		{ { "symlink", "a-old", n + "/a" }, "0" },
+		{ { "read", n + "/a/b/file" }, "first" },
+		{ { "read", "a/b/file" }, "first" },
+		// A link whose text exists on the host as well.
+		{ { "unlink", n + "/a" }, "0" },
+		{ { "symlink", outside, n + "/a" }, "0" },
+		{ { "read", n + "/a/b/file" }, "guest copy" },
+		// A directory of a binding moves away, an empty one takes its place.
+		{ { "read", "/bound/d/file" }, "bound" },
+		{ { "rename", "/bound/d", "/bound/d-old" }, "0" },
+		{ { "mkdir", "/bound/d" }, "0" },
+		{ { "read", "/bound/d/file" }, "errno 2" },
+		// A file where a directory was.
+		{ { "rename", n + "/c/b", n + "/c/b-old" }, "0" },
+		{ { "write", n + "/c/b", "x" }, "0" },
+		{ { "unlink", n + "/a" }, "0" },
+		{ { "symlink", n + "/c", n + "/a" }, "0" },
+		{ { "read", n + "/a/b/file" }, "errno 20" },
+		{ { "read", "a/b/file" }, "errno 20" },
+		// Directories that are missing until they are made.
+		{ { "read", n + "/c/b-old/x/y/file" }, "errno 2" },
+		{ { "read", n + "/c/b/x/file" }, "errno 20" },
+		{ { "mkdir", n + "/c/b-old/x" }, "0" },
+		{ { "read", n + "/c/b-old/x/y/file" }, "errno 2" },
+		{ { "mkdir", n + "/c/b-old/x/y" }, "0" },
+		{ { "write", n + "/c/b-old/x/y/file", "late" }, "0" },
+		{ { "read", n + "/c/b-old/x/y/file" }, "late" },
 	};
 	// clang-format on
-	const LoaderRun run = run_in_guest(root + "/bin/guest_probe", commands,
+	const LoaderRun run = run_in_guest(root + "/bin/guest_probe", probe_argv(steps),
 	                                   guest_view(root,
 	                                              { { bound, "/bound" }, { "/proc", "/proc" } }));
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	// clang-format off
-	const std::string expected =
-		"read " + n + "/a/b/file: first\n"
-		"read " + n + "/a/b/file: first\n"
-		"rename " + n + "/a " + n + "/a-old: 0\n"
-		"symlink " + n + "/c " + n + "/a: 0\n"
-		"read " + n + "/a/b/file: second\n"
-		"chdir " + n + ": 0\n"
-		"read a/b/file: second\n"
-		"read .//a/./b/file: second\n"
-		"unlink " + n + "/a: 0\n"
-		"symlink a-old " + n + "/a: 0\n"
-		"read " + n + "/a/b/file: first\n"
-		"read a/b/file: first\n"
-		"unlink " + n + "/a: 0\n"
-		"symlink " + outside + " " + n + "/a: 0\n"
-		"read " + n + "/a/b/file: guest copy\n"
-		"read /bound/d/file: bound\n"
-		"rename /bound/d /bound/d-old: 0\n"
-		"mkdir /bound/d: 0\n"
-		"read /bound/d/file: errno 2\n"
-		"rename " + n + "/c/b " + n + "/c/b-old: 0\n"
-		"write " + n + "/c/b x: 0\n"
-		"unlink " + n + "/a: 0\n"
-		"symlink " + n + "/c " + n + "/a: 0\n"
-		"read " + n + "/a/b/file: errno 20\n"
-		"read a/b/file: errno 20\n"
-		"read " + n + "/c/b-old/x/y/file: errno 2\n"
-		"read " + n + "/c/b/x/file: errno 20\n"
-		"mkdir " + n + "/c/b-old/x: 0\n"
-		"read " + n + "/c/b-old/x/y/file: errno 2\n"
-		"mkdir " + n + "/c/b-old/x/y: 0\n"
-		"write " + n + "/c/b-old/x/y/file late: 0\n"
-		"read " + n + "/c/b-old/x/y/file: late\n";
-	// clang-format on
-	EXPECT_EQ(run.out, expected);
+	EXPECT_EQ(run.out, probe_output(steps));
 	EXPECT_EQ(read_file(outside + "/b/file"), "host copy\n");
 	EXPECT_FALSE(exists(n)) << n;
 }
@@ -537,32 +543,29 @@
 		{ "clone",       "/bin/script", "exit 0", "readlink /bin/script: errno 22\n" },
 	};
 	// clang-format on
-	std::vector<std::string> arguments = { "guest_probe" };
-	std::string expected;
+	// What the probe prints when it is the program that a child executes.
+	const std::string started = "readlink /proc/self/exe: /bin/guest_probe\n";
+	std::vector<Step> steps;
 	const auto spawn = [&](const Case &c) {
-		arguments.insert(arguments.end(), { "spawn", c.how, c.path });
-		expected += c.first_line;
+		std::string before = c.first_line;
 		if (std::string(c.result) == "exit 0")
-			expected += "readlink /proc/self/exe: /bin/guest_probe\n";
-		expected += std::string("spawn ") + c.how + " " + c.path + ": " + c.result + "\n";
+			before += started;
+		steps.push_back(Step{ { "spawn", c.how, c.path }, c.result, before });
 	};
 	for (const Case &c : cases) {
 		spawn(c);
 		// Once the probe's own buffers are in place.
 		if (&c == &cases[0]) {
-			arguments.push_back("maps");
-			expected += "maps: N\n";
+			steps.push_back(Step{ { "maps" }, "N" });
 		}
 	}
 	// The same children with the environment of a desktop shell: more
 	// entries than a small vector takes, still no mapping left behind.
-	arguments.push_back("bigenv");
-	expected += "bigenv: 120 entries\n";
+	steps.push_back(Step{ { "bigenv" }, "120 entries" });
 	for (const Case &c : cases)
 		spawn(c);
-	arguments.push_back("maps");
-	expected += "maps: N\n";
-	const LoaderRun run = run_in_guest(root + "/bin/guest_probe", arguments,
+	steps.push_back(Step{ { "maps" }, "N" });
+	const LoaderRun run = run_in_guest(root + "/bin/guest_probe", probe_argv(steps),
 	                                   guest_view(root, { { "/proc", "/proc" } }));
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
@@ -576,7 +579,7 @@
 		}
 		out += line + "\n";
 	}
-	EXPECT_EQ(out, expected);
+	EXPECT_EQ(out, probe_output(steps));
 	ASSERT_EQ(counts.size(), 2u) << run.out;
 	EXPECT_EQ(counts[0], counts[1]) << run.out;
 
@@ -584,17 +587,15 @@
 	// calls, the exec's translations work on a stack mapped for them,
 	// which is gone again before the execve: the parent keeps no byte.
 	make_dirs(root + "/fifos");
-	const LoaderRun crowded = run_in_guest(root + "/bin/guest_probe",
-	                                       { "guest_probe", "crowded-spawn", "/fifos", "clone",
-	                                         "/via/a1", "crowded-spawn", "/fifos", "posix_spawn",
-	                                         "via/a1" },
+	const std::vector<Step> crowded_steps = {
+		{ { "crowded-spawn", "/fifos", "clone", "/via/a1" }, "exit 0, kept 0 bytes", started },
+		{ { "crowded-spawn", "/fifos", "posix_spawn", "via/a1" }, "exit 0, kept 0 bytes", started },
+	};
+	const LoaderRun crowded = run_in_guest(root + "/bin/guest_probe", probe_argv(crowded_steps),
 	                                       guest_view(root, { { "/proc", "/proc" } }));
 	EXPECT_EQ(crowded.status, 0) << crowded.err;
 	EXPECT_EQ(crowded.err, "");
-	EXPECT_EQ(crowded.out, "readlink /proc/self/exe: /bin/guest_probe\n"
-	                       "crowded-spawn /fifos clone /via/a1: exit 0, kept 0 bytes\n"
-	                       "readlink /proc/self/exe: /bin/guest_probe\n"
-	                       "crowded-spawn /fifos posix_spawn via/a1: exit 0, kept 0 bytes\n");
+	EXPECT_EQ(crowded.out, probe_output(crowded_steps));
 }
 
 // Paths and vectors that the program cannot read are the program's own
